TonwiseL2StretchOf takes a pool, but for a picture whose pixels share one norm only part of the work uses it. The norms are counted in bands of rows on the pool, and then the red bytes are read from the whole picture again on the calling thread. A large blank page or solid colour therefore gains the least from the pool. When a pool is given, that second read should run in bands on it too. The stretches must stay exactly the same, and callers that pass no pool must keep working unchanged.

TonwiseL2StretchOf does its work in two stages. It hands the pool to TonwiseCountAllNorms, which counts the norms in bands of 32 rows, and then it calls TonwiseL2StretchFromNorms with the picture, the norms and arg3. The pool is not passed on to that second call. For most pictures this costs nothing, because the second stage only maps the norm counts through RangeTable and never touches a pixel.

The exception is the branch where lo equals hi, so that every pixel has the same norm. The range is empty there, the L2 step passes its source through, and the histogram has to come from the red bytes of the source. The present code gets them with a plain double loop over all of Src on the calling thread. The comment calls the case rare, but a blank scan or a solid fill reaches it, and such a picture can be as large as any other.

Take a 4000 x 3000 picture filled with red, green and blue 100. The sum of squares is 30000 and its truncated root is 173, so lo and hi are both 173. Today the norms are counted in 94 bands shared between the lanes, and then the calling thread alone walks 3000 rows to arrive at counts[100] = 12000000. With the new lines that walk is also cut into 94 bands, the last one 24 rows high, and the lanes share them. The value in counts[100] is the same, so TonwiseStretchFromHistogram receives the same input.

I consider whether the second read can be avoided altogether, since one norm sounds like one colour. It is not. A picture that mixes pure red and pure green pixels has the norm 255 everywhere, yet its red bytes are 255 for some pixels and 0 for the others. The norm counts cannot tell these apart, so the pixels really have to be read again, and the useful improvement is to read them on the pool.

Reading the red bytes speculatively during the norm pass would also remove the second walk. However, it would make every picture pay for a case that few of them reach, and TTonwiseNormCounts has no room to carry the result. A separate pass that runs only when lo equals hi keeps the common path as it is.

The band logic already exists inside TonwiseCountAllNorms: an atomic row counter, a lane lambda, the cancel check between bands, and the fallback to this thread when Process answers false. Copying all of that for the red bytes would leave two versions to keep in step. I move it into a template, CountInBands, which calls a given function with the lane index and the first and end row of each band, and answers false once the cancel flag is set. LanesOf holds the choice of lane count, which stays one per usable processor and at least one.

With that helper, TonwiseCountAllNorms keeps one TTonwiseNormBanks per lane in a vector and adds them to counts after the pass. The intermediate array of TTonwiseNormCounts per lane is no longer needed, because AddTo can write straight into the caller's counts from the calling thread. The banks are now allocated before the request rather than inside each task. Each object owns its own heap vector, so the lanes still do not write into one another's counters.

The cancel behaviour has to survive this move, because the preview source passes a cancel flag and combines the answer with its own. The flag is still read after a band is claimed and before it is counted, and once more when all lanes have finished. If it is set by then, the function returns false before anything is added, so counts is left untouched as it is now. The red pass gets a null flag, since TonwiseL2StretchOf has no cancellation to offer.

CountReds gives each lane an array of 256 counters. Those arrays sit side by side in one vector, so neighbouring lanes could contend for a cache line at the borders, and in a flat picture nearly every increment hits the same entry. For that reason each band counts into a local array first and adds it to the lane's array once at the end. The counters are int32_t like the histogram they feed, and the bitmap's limit of 2^30 pixels fits that type.

The public signature of TonwiseL2StretchFromNorms has to stay, since the converter's form calls it with three arguments. I therefore turn the present body into a static StretchFromNorms with a pool parameter and keep the public function as a call to it with nullptr. For that caller LanesOf answers 1, Process is not called, and the red pass runs on its own thread as today. Only TonwiseL2StretchOf passes its pool through.

One cost is worth stating. A flat picture now makes a second request to the pool, even when it has only a few rows. The norm pass already makes such a request for a picture of any height, so I do not introduce a separate threshold here. A request made from inside a task of the same pool runs on that thread, so a caller that is itself a pool task cannot deadlock on the extra request.

A test should compare TonwiseL2StretchOf with and without GlobalMP() for pictures of a single norm, because that is the only branch whose route changes. A 7 x 100 picture with alternating pure red and pure green rows is a good case. It splits into bands of 32, 32, 32 and 4 rows, and the red histogram must hold 350 pixels at 0 and 350 at 255 whichever way it is counted. A solid picture and an ordinary one with several norms complete the set, and a call to TonwiseCountAllNorms with the cancel flag already set should still answer false.

@@ -24,6 +24,48 @@
     }
     for (; x < w; ++x) ++banks[root[SumOfSquares(s[x])]];
   }
+}
+
+// The lanes of a pass over a picture: one per usable processor of the pool,
+// one without a pool.
+int LanesOf(IZelMP *pool) {
+  return pool ? std::max(1, pool->UsableProcessorCount()) : 1;
+}
+
+// Calls count(lane, firstRow, endRow) for bands of the rows 0..rows - 1, taken
+// in turn by each lane, the cancel flag looked at between bands; a pool that
+// declines leaves the lanes to this thread. False once `cancel` is set.
+template <class TCount>
+bool CountInBands(int rows, IZelMP *pool, int lanes, const std::atomic<bool> *cancel, const TCount &count) {
+  constexpr int kBandRows = 32;
+  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  std::atomic<int> next{0};
+  const auto lane = [&](int index) {
+    for (int first = next.fetch_add(kBandRows); first < rows && !cancelled(); first = next.fetch_add(kBandRows))
+      count(index, first, std::min(first + kBandRows, rows));
+  };
+  if (!(pool && lanes > 1 && pool->Process(TMpThreadProc([&](int index, int) { lane(index); }), lanes)))
+    for (int i = 0; i < lanes; ++i) lane(i);
+  return !cancelled();
+}
+
+// Adds the red bytes of all of a picture's rows to `counts`, in bands of rows
+// on the pool (on this thread without one).
+void CountReds(const TBitmap32 &src, IZelMP *pool, int32_t (&counts)[256]) {
+  using TReds = std::array<int32_t, 256>;
+  const int lanes = LanesOf(pool);
+  std::vector<TReds> reds(size_t(lanes), TReds{});
+  CountInBands(src.Height(), pool, lanes, nullptr, [&](int lane, int firstRow, int endRow) {
+    // The lanes' counters lie side by side: written once per band only.
+    TReds band{};
+    for (int y = firstRow; y < endRow; ++y) {
+      const TColor32 *s = src.ScanLine(y);
+      for (int x = 0; x < src.Width(); ++x) ++band[size_t(Red(s[x]))];
+    }
+    for (size_t i = 0; i < band.size(); ++i) reds[size_t(lane)][i] += band[i];
+  });
+  for (const TReds &r : reds)
+    for (size_t i = 0; i < r.size(); ++i) counts[i] += r[i];
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
   banks.AddTo(counts);
 }
 
-TTonwiseStretch TonwiseL2StretchFromNorms(const TBitmap32 &Src, const TTonwiseNormCounts &norms, int arg3) {
+static TTonwiseStretch StretchFromNorms(const TBitmap32 &Src, const TTonwiseNormCounts &norms, int arg3,
+                                        IZelMP *pool) {
   // The L2 step's result is never made: the histogram of its grey values is
   // the histogram of the norms mapped through the same range table, or the
   // red bytes of the source when the range is empty (the step then passes
@@ -133,10 +176,7 @@
     // An empty picture: no counts.
   } else if (lo == hi) {
     // One norm everywhere (rare): a second pass for the red bytes.
-    for (int y = 0; y < Src.Height(); ++y) {
-      const TColor32 *s = Src.ScanLine(y);
-      for (int x = 0; x < Src.Width(); ++x) ++counts[Red(s[x])];
-    }
+    CountReds(Src, pool, counts);
   } else {
     const std::vector<uint8_t> range = RangeTable(lo, hi);
     int64_t mapped[256] = {};
@@ -146,32 +186,25 @@
   return TonwiseStretchFromHistogram(counts, arg3);
 }
 
+TTonwiseStretch TonwiseL2StretchFromNorms(const TBitmap32 &Src, const TTonwiseNormCounts &norms, int arg3) {
+  return StretchFromNorms(Src, norms, arg3, nullptr);
+}
+
 bool TonwiseCountAllNorms(const TBitmap32 &Src, IZelMP *pool, TTonwiseNormCounts &counts,
                           const std::atomic<bool> *cancel) {
-  // Bands of rows taken in turn by each lane, the cancel flag looked at
-  // between bands; a pool that declines leaves the lanes to this thread.
-  constexpr int kBandRows = 32;
-  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-  const int h = Src.Height();
-  const int lanes = pool ? std::max(1, pool->UsableProcessorCount()) : 1;
-  std::vector<TTonwiseNormCounts> partial(size_t(lanes), TTonwiseNormCounts{});
-  std::atomic<int> next{0};
-  const auto lane = [&](int index) {
-    TTonwiseNormBanks banks;
-    for (int first = next.fetch_add(kBandRows); first < h && !cancelled(); first = next.fetch_add(kBandRows))
-      banks.Count(Src, first, std::min(first + kBandRows, h));
-    banks.AddTo(partial[size_t(index)]);
-  };
-  if (!(pool && lanes > 1 && pool->Process(TMpThreadProc([&](int index, int) { lane(index); }), lanes)))
-    for (int i = 0; i < lanes; ++i) lane(i);
-  if (cancelled()) return false;
-  for (const TTonwiseNormCounts &p : partial)
-    for (size_t v = 0; v < counts.size(); ++v) counts[v] += p[v];
+  const int lanes = LanesOf(pool);
+  std::vector<TTonwiseNormBanks> banks(static_cast<size_t>(lanes));
+  const bool whole =
+      CountInBands(Src.Height(), pool, lanes, cancel, [&](int lane, int firstRow, int endRow) {
+        banks[size_t(lane)].Count(Src, firstRow, endRow);
+      });
+  if (!whole) return false;
+  for (const TTonwiseNormBanks &b : banks) b.AddTo(counts);
   return true;
 }
 
 TTonwiseStretch TonwiseL2StretchOf(const TBitmap32 &Src, int arg3, IZelMP *pool) {
   TTonwiseNormCounts norms{};
   TonwiseCountAllNorms(Src, pool, norms);
-  return TonwiseL2StretchFromNorms(Src, norms, arg3);
-}
+  return StretchFromNorms(Src, norms, arg3, pool);
+}
